Finding a key in an `EncodableMap` costs more per entry than it needs to. Every step of the scan runs the general variant comparison, although the wanted key is usually a string and its kind never changes during the search. Building a map from an initializer list adds to this, because each key and value is copied into a parameter before being stored, even the key of a duplicate that is then thrown away. Documents are read field by field through these lookups, so make both cheaper, with the same results, entry order and duplicate handling as today.

The map is a vector of pairs searched from the front, and its lookups and keyed changes go through `find()`. Whatever `find()` costs per entry is therefore paid by each field read and each keyed write. Callers read documents one field at a time with text keys such as "updateTime" or "prefixes", so a document with a couple of dozen fields is scanned again and again. That makes the predicate inside the scan the hot spot.

Both overloads of `find()` currently hand `std::find_if` a lambda that evaluates `e.first == key`. This is `EncodableValue` equality, which forwards to the equality of a variant with thirteen alternatives. That operator knows nothing about either side, so it has to work out the kind for each pair, and depending on the standard library it does so through a table of function pointers, sometimes even when the kinds differ. The compiler is unlikely to inline the string comparison through such a call. Yet the wanted key is the same object throughout the scan, so most of this work repeats a question that has already been answered.

I want to answer that question once, before the loop. If the key is a string, the scan only has to ask whether an entry's key is also a string and, if so, whether the two texts are equal. `asString()` is an inline `get_if`, so the first question is a single index comparison, and string equality normally rejects different lengths before it looks at any characters. For a key of any other kind, I compare the variant index first and run the full equality only when the indexes agree.

Take a map with the keys "id", "name" and "updatedAt", and look up "updatedAt". Today the scan makes three general variant comparisons and stops at the third entry. With the new scan it makes three index checks and three string comparisons, of which the first two usually end at the length, and it stops at the same third entry. Looking up int64 1 in a map whose only key is int32 1 finds nothing today, and it still finds nothing, because the indexes differ.

The alternative I considered is a hash index beside the vector. It would change the complexity rather than the constant, but it needs a new member in the header, a hash for each kind including nested lists and maps, and upkeep whenever entries are erased or appended. These maps are probably small, and for small sizes a tight linear scan is hard to beat. Another option is to visit the key once and generate a typed loop for each of the thirteen kinds. That gives little beyond the string case while producing many loops, and `std::visit` throws on a valueless variant where the present comparison does not.

The two `find()` overloads differ only in their iterator type, so the scan belongs in one file-local template that takes a pair of iterators. That keeps the const and non-const versions from drifting apart, and it leaves the class interface alone. `std::find_if` stays as the loop, so the first match still wins when `append()` has left duplicate keys behind.

Equality itself must not shift. Comparing indexes before contents cannot turn an equal pair into an unequal one, since variants of different kinds are never equal. A double key holding NaN still matches nothing, because the full comparison decides within one kind. A string key is never matched against a byte vector with the same bytes, because `asString()` returns null for the latter.

The initializer-list constructor has a cost of its own. `insert_or_assign` takes its key and value by value, which suits callers that can move, but the elements of an initializer list are const. Each key and value is therefore copied into a parameter and then, except for a repeated key, moved on into the map. For {a:1, b:2, a:3} that is six value copies, and the copy of the third key serves only the search.

Searching with the list's own key avoids this. A new key leads to the pair being copied straight into the vector, which already has its capacity reserved, and a repeated key leads to only the value being copied over the old one. The same example then takes five copies and no intermediate moves, and it still produces {a:3, b:2}, with the last value in the first position.

Tests should pin down behaviour rather than speed. Useful cases are a string key found first, last and not at all; two keys of equal length with different text; a map mixing string and integer keys; int32 1 against int64 1; duplicates from `append()` resolving to the first; and the collapsing initializer list. A benchmark over documents of realistic width would show how much the scan gains, and that still has to be measured.

@@ -2,7 +2,9 @@
  * Implements the parts of the channel values that need the complete EncodableValue type: the
  * deep-copying box, the insertion-ordered map and the debug rendering. The map is a plain vector
  * of pairs searched from the front, so its lookups and keyed changes go through find() and take
- * time in proportion to its size. Rendering walks a value recursively and appends to one string,
+ * time in proportion to its size. The search looks at the kind of the wanted key once and compares
+ * string keys directly, which keeps the cost per entry low.
+ * Rendering walks a value recursively and appends to one string,
  * passing through maps, lists and boxed payloads.
  */
 #include "tarnovella/engine/encodable_value.h"
@@ -11,6 +13,31 @@
 #include <cstdio>
 
 namespace tarnovella::engine {
+
+namespace {
+
+// Returns the first map entry in [first, last) whose key equals the given one, or last. General
+// variant equality has to work out the kinds again for every pair it compares; the wanted key stays
+// the same during a scan, so its kind is settled here, before the loop.
+template <typename Iterator>
+Iterator findEntry(Iterator first, Iterator last, const EncodableValue& key) {
+  // The usual case: field names. Each step is an index check and a string comparison, both of which
+  // can be inlined.
+  if (const std::string* text = key.asString()) {
+    return std::find_if(first, last, [text](const auto& entry) {
+      const std::string* held = entry.first.asString();
+      return held != nullptr && *held == *text;
+    });
+  }
+  // Keys of another kind are passed over by index alone; the full comparison runs only within one
+  // kind.
+  const size_t kind = key.index();
+  return std::find_if(first, last, [&key, kind](const auto& entry) {
+    return entry.first.index() == kind && entry.first == key;
+  });
+}
+
+}  // namespace
 
 // These members are defined here because EncodableValue is still incomplete where the header
 // declares the box. A default box holds a null value, not a null pointer.
@@ -46,9 +73,17 @@
 EncodableMap::EncodableMap() = default;
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) {
   entries_.reserve(entries.size());
-  // Goes through insert_or_assign so that duplicate keys collapse: {a:1, b:2, a:3} becomes {a:3,
-  // b:2}, the last value in the first position.
-  for (const auto& entry : entries) insert_or_assign(entry.first, entry.second);
+  // Duplicate keys collapse: {a:1, b:2, a:3} becomes {a:3, b:2}, the last value in the first
+  // position. The list's elements are const and cannot be moved from, so each is copied straight to
+  // where it stays instead of passing through insert_or_assign's parameters.
+  for (const auto& entry : entries) {
+    auto it = find(entry.first);
+    if (it != end()) {
+      it->second = entry.second;
+    } else {
+      entries_.push_back(entry);
+    }
+  }
 }
 EncodableMap::EncodableMap(const EncodableMap&) = default;
 EncodableMap::EncodableMap(EncodableMap&&) noexcept = default;
@@ -64,12 +99,12 @@
 EncodableMap::const_iterator EncodableMap::end() const { return entries_.end(); }
 
 EncodableMap::iterator EncodableMap::find(const EncodableValue& key) {
-  // Variant equality compares the kind as well as the content, so int32 1 and int64 1 are
-  // different keys. With duplicates from append(), the first entry is found.
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  // Keys are equal only when both kind and content match, so int32 1 and int64 1 are different
+  // keys. With duplicates from append(), the first entry is found.
+  return findEntry(entries_.begin(), entries_.end(), key);
 }
 EncodableMap::const_iterator EncodableMap::find(const EncodableValue& key) const {
-  return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
+  return findEntry(entries_.begin(), entries_.end(), key);
 }
 bool EncodableMap::contains(const EncodableValue& key) const { return find(key) != end(); }
 const EncodableValue* EncodableMap::lookup(const EncodableValue& key) const {
